Relative times that refer to a day, week, month or year can start at the wrong moment when a clock change falls on midnight. If local clocks jump from 00:00 to 01:00, midnight does not exist, and the start of that day may be given as 23:00 of the day before. If clocks go back from 01:00 to 00:00, midnight exists twice, and it is left open which one is taken. In both cases the boundary should be the first second that local clocks show the new date. Minute and hour boundaries, and midnights that occur once, should stay as they are.

For every type from `Day` on, `boundary` sets `tm_hour` to 0 and `tm_isdst` to -1, moves the date fields and leaves the rest to `mktime`. That assumes local midnight exists exactly once on the resulting date. Most zones change their clocks at two or three in the morning, so the assumption usually holds, but several zones do it at midnight or at one o'clock. There, the question put to `mktime` has either no right answer or two.

The Azores show both cases. On 31 March 2024 their clocks jump from 00:00 to 01:00, at 01:00 UTC. Asked for 00:00 on that date with `tm_isdst` at -1, `mktime` may apply the summer offset and return 00:00 UTC, which local clocks show as 23:00 on 30 March. It may equally apply the winter offset and return 01:00 UTC, which is the real beginning of the 31st. The C standard does not say which, so the present lines can return a "begin of day" that lies in the previous day.

On 27 October 2024 the same clocks go back from 01:00 to 00:00, again at 01:00 UTC. Midnight is then shown at 00:00 UTC and once more at 01:00 UTC. The present lines accept either one, and if `mktime` picks the later, the first hour of the day falls before its own beginning. The declaration of `enRelativeTimeAdjust` promises the first moment of the period for `Begin` and the first moment after it for `End`, so only 00:00 UTC is right.

Setting `tm_isdst` to 0 or 1 instead of -1 does not solve this. A forced winter offset gives the right answer in March but the second midnight in October, and a forced summer offset does the reverse. I could call `mktime` with both values and compare the results, but that needs a rule for each kind of change, and a zone may also change its offset without any daylight saving time. I prefer to ask directly what the documentation promises: what is the earliest second at which the local date has reached the wanted one?

That splits the work in two. Finding the first date of the period is pure calendar arithmetic, for which `boost::gregorian` fits, since Boost.Date_Time is already in use here. `Day` and `Week` add a number of days, with the same Monday-based expression as now. `Month` takes the first of the month or the day after its end, and `Year` takes the first of January. None of these needs a time zone, and none needs `mktime` to normalise a date field.

The second part, `firstSecondOf`, turns that date into a `time_t` by bisection. It starts from midnight UTC of the date and goes one day to either side. Local offsets are well under 24 hours, so one day earlier the local date is still before the wanted one, and one day later it has been reached. The loop halves the interval until its ends are one second apart, keeping an earlier date at `before` and the wanted date or a later one at `reached`. The interval is 172800 seconds, so about 18 steps suffice.

For 31 March the first middle point is 00:00 UTC, shown as 23:00 on the 30th, so `before` moves there and the search ends at 01:00 UTC. For 27 October the first middle point is also 00:00 UTC, but it already shows the 27th, so `reached` moves there and stays. On a day whose midnight exists once, the search ends at exactly that midnight, which is what `mktime` returns today. `End` of one day and `Begin` of the next use the same date, so they meet without a gap or an overlap.

The comparison is "earlier than the wanted date" rather than "different from it". If a zone drops a whole date, as happens when it crosses the date line, the search settles on the first second of the next date that exists. One unusual case remains ambiguous: if clocks go back across midnight shortly after the new date has begun, that date starts twice, and the bisection lands on one of the two starts. I accept that, because both are real beginnings of the date, and telling them apart would need a linear search.

Minutes and hours keep their present path. They carry the `tm_isdst` of now into `mktime`, which is right where an hour occurs twice. The branch that sets `tm_isdst` to -1 then serves no type and can go, and the comment above it has to say what holds now.

There is one side effect to preserve. `mktime` refreshes the process's time zone setting, while POSIX does not require that of `localtime_r`. Without `mktime` on the day path, a long-running program could miss a change of `TZ`, so `boundary` calls `tzset` first. The conversion to `std::tm` is now needed in several places, so it moves into a small `localTime` helper. `ToString` uses it too, and its formatting is unaffected.

A test should set `TZ` to `Atlantic/Azores`, install a clock at noon on each of the two dates, and expect 01:00 UTC for `Begin` of `Day` in March and 00:00 UTC in October. `End` of `Day` asked on 30 March should give the same 01:00 UTC. I would also pin a week, a month and a year boundary in a zone that changes at two in the morning, including December to January, so that the calendar arithmetic is shown to match the current results.

@@ -2,6 +2,7 @@
 
 #include "nodes/values/Clock.h"
 
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <array>
@@ -11,21 +12,52 @@
 
 namespace {
 
+using Date = boost::gregorian::date;
+using Days = boost::gregorian::days;
+
 constexpr Timestamp microseconds = 1000000;
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+
+std::tm localTime(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+Date localDate(std::time_t time)
+{
+    return boost::gregorian::date_from_tm(localTime(time));
+}
+
+/// The second at which the local date reaches `day`. That is not always a midnight: where the clock
+/// is changed around it, 00:00 may be missing or exist twice.
+std::time_t firstSecondOf(const Date &day)
+{
+    const std::time_t midnight = boost::posix_time::to_time_t(boost::posix_time::ptime(day));
+    // Local time is less than a day away from UTC, so the date is reached between these two.
+    std::time_t before = midnight - secondsPerDay;
+    std::time_t reached = midnight + secondsPerDay;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (localDate(middle) < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
 
 /// First second of the period that holds `now`, or with `next` of the one after it.
 std::time_t boundary(std::time_t now, enRelativeTimeType type, bool next)
 {
-    std::tm local{};
-    localtime_r(&now, &local);
+    // localtime_r need not notice a changed time zone setting.
+    tzset();
+    std::tm local = localTime(now);
+    const Date today = boost::gregorian::date_from_tm(local);
     const int step = next ? 1 : 0;
-    // What is left out of range is normalised by mktime, which also finds the daylight saving time
-    // that holds at the boundary. Minutes and hours keep the one of now: where the clock is set
-    // back an hour exists twice.
-    if (type >= enRelativeTimeType::Day) {
-        local.tm_isdst = -1;
-        local.tm_hour = 0;
-    }
+    // Minutes and hours are normalised by mktime and keep the daylight saving time of now: where
+    // the clock is set back an hour exists twice. Longer periods begin with a date.
     if (type >= enRelativeTimeType::Hour)
         local.tm_min = 0;
     local.tm_sec = 0;
@@ -39,20 +71,14 @@
         local.tm_hour += step;
         break;
     case enRelativeTimeType::Day:
-        local.tm_mday += step;
-        break;
+        return firstSecondOf(today + Days(step));
     case enRelativeTimeType::Week:
-        local.tm_mday += 7 * step - (local.tm_wday + 6) % 7;
-        break;
+        return firstSecondOf(today + Days(7 * step - (today.day_of_week().as_number() + 6) % 7));
     case enRelativeTimeType::Month:
-        local.tm_mday = 1;
-        local.tm_mon += step;
-        break;
+        return firstSecondOf(next ? today.end_of_month() + Days(1)
+                                  : Date(today.year(), today.month(), 1));
     case enRelativeTimeType::Year:
-        local.tm_mday = 1;
-        local.tm_mon = 0;
-        local.tm_year += step;
-        break;
+        return firstSecondOf(Date(today.year() + step, 1, 1));
     }
     return std::mktime(&local);
 }
@@ -93,8 +119,7 @@
     if (time.is_special())
         return std::string();
     const std::time_t seconds = boost::posix_time::to_time_t(time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(seconds);
     std::array<char, 256> text{};
     const char *pattern = format.empty() ? "%d.%m.%Y %H:%M:%S" : format.c_str();
     return std::string(text.data(), std::strftime(text.data(), text.size(), pattern, &local));
